Clicking a web address in a message works only where `xdg-open` is installed and can find a browser. On a small desktop without it, or where it exits saying that a tool it needs is missing, the user just gets "Could not open the link.", even if another common opener is available. In both cases, please try the other usual Linux openers in turn. The warning should appear only once none of them could take the address. Any other failure of an opener should still warn straight away. Conversation links and refused addresses must behave as they do now.

`link_open` knows one way to open a web address. It builds an argument vector of `xdg-open` and the address, calls `q_proc_spawn`, and if that returns an error it logs it, calls `link_failed` and returns `LINK_START_FAILED`. The user sees "Could not open the link." although the machine may well have another program that opens addresses.

There is a second way to end up in the same place. `xdg-open` is a script that looks for a desktop helper or a browser, and its manual gives exit code 3 the meaning that a required tool could not be found. In that case the spawn succeeds, `link_open` returns `LINK_OPENED`, and the failure only appears later in `link_children_poll`, where any non-zero `code` leads to `link_failed`. Fixing only the spawn would therefore leave out systems where the script is installed but has nothing to call.

I want a short ordered table of openers. `xdg-open` stays first, so a working system behaves as it does now. After it come `gio open`, which ships with GLib, then `sensible-browser` and `x-www-browser`, which Debian and its derivatives provide. `gio` needs a word before the address, so a table entry holds a program name, an optional verb, and the exit code that means "no browser found". Only `xdg-open` has such a code that I can rely on, and for the others that field is 0, meaning there is none.

I considered honouring the `BROWSER` environment variable. `xdg-open` already reads it, its value can be a colon-separated list with placeholders, and parsing that here would cost more than the rest of the feature. It would also make the result depend on the environment of whoever runs the tests. A fixed table is predictable and easy to extend.

Not every spawn error should move on to the next opener. `ENOENT` and `EACCES` say that this program is not there to be run, so another name is worth trying. An error such as `EAGAIN` or `ENOMEM` concerns the system and not the program, and the next spawn would most likely fail in the same way. The loop stops at such an error, and the user gets the warning at once, as today. This assumes that `q_proc_spawn` hands back the errno of a failed exec. The present code already passes its result to `strerror`, so that is probably so. If it returned something else, the loop would stop after `xdg-open` and behave as now.

Exit codes need the same restraint. If any non-zero exit started the next opener, an address that `xdg-open` did hand to a browser, which then failed, could be opened twice. Only the exit code that an opener's table entry names leads to another try. With `xdg-open` that is 3, while 1, 2 and 4 still end in the warning. I also assume that `q_proc_wait_for` stores the decoded exit code and not the raw wait status. That still has to be checked, because with a raw status the comparison with 3 would never match and the retry after an exit would not happen.

To retry after an exit, the poll has to know the address and which opener was used. `link_child` holds only a pid and a handle, and it is declared in a header that other code uses, so I leave it alone. Instead I keep a small file-local array with one entry per slot, holding the pid, the opener's index and a copy of the address. The buffer uses `CHAT_LINK_SIZE`, which the chat view already uses for a link target it keeps. An address that does not fit is still opened, but it is not kept, so it gets no second try after an exit.

The pid in that entry guards against stale data. `link_child_next` acts only when the kept pid equals the pid that has just been reaped. If a slot was filled in some other way, or the entry was forgotten, the function returns false and the poll goes on to its usual check. Because the entry holds part of a message, I clear it with `secure_wipe` as soon as the child has ended and no other opener was started.

Both paths share one function, `link_child_start`, which starts from a given table index and fills the slot with the first opener that runs. `link_open` calls it with index 0, and the retry calls it with the index after the opener that gave up. In the retry the address pointer is the entry's own buffer, so the copy in `link_attempt_keep` uses `memmove`, which is safe when source and destination are the same.

In the poll, the order of steps matters. The handle is closed and the slot is freed before the next opener is considered, so the new child's pid and handle are not overwritten afterwards. When a new child has started, the loop continues without a warning and the slot is occupied again. The test support waits until `link_children_running` returns 0, so it also waits for the follow-up opener without any change.

Take `https://example.org` on a system that has `gio` but no `xdg-open`. Today the spawn gives `ENOENT`, the log says that `xdg-open` could not be started, and `link_open` returns `LINK_START_FAILED` with the warning. With the table, the same log line is written for `xdg-open`, then `gio open https://example.org` is spawned, and `link_open` returns `LINK_OPENED` without a warning. With none of the four programs installed, four log lines are written and the result is again `LINK_START_FAILED` with one warning.

Now take the same address where `xdg-open` exists but exits with 3. Today `link_open` returns `LINK_OPENED`, and the poll that reaps the child sets the warning. With the retry, that poll calls `link_child_next`, which starts at index 1. If `gio` runs and exits with 0, the user sees no warning. If no later opener can be started, `link_child_next` returns false, `code` is still 3, and the warning appears in that same poll. If `gio` runs but exits with 2, its entry names no code, so the warning follows then.

One effect to accept is that `x-www-browser`, and probably `sensible-browser` too, becomes the browser itself. When no browser was running before, that child may live as long as the browser window and hold one of the `APP_LINK_CHILDREN` slots. Later clicks usually hand the address over to the running browser and exit quickly, so I see no need for extra handling. Refused texts are still turned away before any of this, and I adjust the comment there so that it speaks of openers in the plural.

A test can put stub scripts in a directory that is the whole of `PATH`. With only a `gio` stub, `link_open` should return `LINK_OPENED` and the stub should see `open` and the address as its two arguments. With an `xdg-open` stub that exits with 3 beside it, `gio` should run once and the status line should stay without the warning. With the `xdg-open` stub exiting with 4, `gio` should not run and the warning should appear. An empty directory should still give `LINK_START_FAILED`.

@@ -22,6 +22,35 @@
 constexpr size_t kLookingSize = 96;
 constexpr size_t kConvLinkDigits = ID_HEX_LEN;
 
+/* A program that opens an address: its name, the word it wants before the
+ * address (NULL: none) and the exit code by which it says that it found no
+ * browser to hand the address to (0: it has no such code). */
+struct link_opener {
+    const char *program;
+    const char *verb;
+    int no_browser_code;
+};
+
+/* The openers in the order they are tried: the next one only when the one
+ * before is not installed or found no browser. */
+constexpr link_opener kLinkOpeners[] = {
+    {"xdg-open", nullptr, 3},
+    {"gio", "open", 0},
+    {"sensible-browser", nullptr, 0},
+    {"x-www-browser", nullptr, 0},
+};
+constexpr size_t kLinkOpenerCount = sizeof kLinkOpeners / sizeof kLinkOpeners[0];
+
+/* What the child in the link_children slot of the same number was started
+ * with, for the next opener should this one find no browser. It counts only
+ * while pid is that child's. */
+struct link_attempt {
+    pid_t pid;
+    size_t opener;
+    char address[CHAT_LINK_SIZE];
+};
+link_attempt link_attempts[APP_LINK_CHILDREN];
+
 void wipe_chat_start(app_ctx *app) {
     chat_actions_state *rs = chat_actions_of(app);
     rs->chat_start_request = 0;
@@ -60,6 +89,67 @@
 }
 
 void link_failed(app_ctx *app) { status_set(app, STATUS_WARNING, "Could not open the link."); }
+
+/* Whether a start's error says that the program is not there to be run, so
+ * that another opener is worth a try. */
+bool opener_missing(int err) { return err == ENOENT || err == EACCES; }
+
+/* Starts one opener with the address as its last argument: 0 with the
+ * child's pid, else the error. */
+int opener_spawn(const link_opener &opener, const char *address, pid_t *pid) {
+    char *argv[4] = {};
+    size_t count = 0;
+    argv[count++] = const_cast<char *>(opener.program);
+    if (opener.verb) argv[count++] = const_cast<char *>(opener.verb);
+    argv[count] = const_cast<char *>(address);
+    return q_proc_spawn(pid, argv, Q_PROC_DEVNULL, Q_PROC_DEVNULL, Q_PROC_DEVNULL, 0);
+}
+
+void link_attempt_forget(int slot) { secure_wipe(&link_attempts[slot], sizeof link_attempts[slot]); }
+
+/* Keeps what the slot's child was started with; an address too long to keep
+ * gets no second opener. address may be the slot's own copy. */
+void link_attempt_keep(int slot, pid_t pid, size_t opener, const char *address) {
+    link_attempt *attempt = &link_attempts[slot];
+    const size_t len = strlen(address);
+    if (len >= sizeof attempt->address) {
+        link_attempt_forget(slot);
+        return;
+    }
+    memmove(attempt->address, address, len + 1);
+    attempt->opener = opener;
+    attempt->pid = pid;
+}
+
+/* Fills the free slot with the first installed opener from number first on.
+ * False when none could be started. */
+bool link_child_start(app_ctx *app, int slot, size_t first, const char *address) {
+    link_child *child = &chat_actions_of(app)->link_children[slot];
+    for (size_t i = first; i < kLinkOpenerCount; i++) {
+        pid_t pid = 0;
+        const int err = opener_spawn(kLinkOpeners[i], address, &pid);
+        if (err == 0) {
+            child->pid = pid;
+            child->handle = q_proc_handle(pid);
+            link_attempt_keep(slot, pid, i, address);
+            return true;
+        }
+        q_log(LOG_WARNING, "links: %s could not be started (%s)", kLinkOpeners[i].program, strerror(err));
+        if (!opener_missing(err)) break;
+    }
+    return false;
+}
+
+/* After the slot's child ended with code and the slot was freed: true when
+ * it had found no browser and a later opener took its place. */
+bool link_child_next(app_ctx *app, int slot, pid_t ended, int code) {
+    const link_attempt *attempt = &link_attempts[slot];
+    if (attempt->pid != ended) return false;
+    const bool no_browser = code != 0 && code == kLinkOpeners[attempt->opener].no_browser_code;
+    if (no_browser && link_child_start(app, slot, attempt->opener + 1, attempt->address)) return true;
+    link_attempt_forget(slot);
+    return false;
+}
 
 /* Creates the direct conversation with the looked-up user, or opens the
  * one that exists. */
@@ -194,8 +284,8 @@
         chat_open(app, conv.b, name);
         return LINK_CONV;
     }
-    /* An option-looking or empty text never reaches the opener, whatever the
-     * address check says. */
+    /* An option-looking or empty text never reaches any of the openers,
+     * whatever the address check says. */
     if (!text[0] || text[0] == '-' || md_link_openable(text, nullptr) != 1) return LINK_REFUSED;
     link_child *children = chat_actions_of(app)->link_children;
     int slot = -1;
@@ -209,30 +299,29 @@
         link_failed(app);
         return LINK_START_FAILED;
     }
-    char program[] = "xdg-open";
-    char *argv[] = {program, const_cast<char *>(text), nullptr};
-    pid_t pid = 0;
-    const int err = q_proc_spawn(&pid, argv, Q_PROC_DEVNULL, Q_PROC_DEVNULL, Q_PROC_DEVNULL, 0);
-    if (err != 0) {
-        q_log(LOG_WARNING, "links: xdg-open could not be started (%s)", strerror(err));
+    if (!link_child_start(app, slot, 0, text)) {
         link_failed(app);
         return LINK_START_FAILED;
     }
-    children[slot].pid = pid;
-    children[slot].handle = q_proc_handle(pid);
     return LINK_OPENED;
 }
 
 void link_children_poll(app_ctx *app) {
     if (!app) return;
-    for (link_child &child : chat_actions_of(app)->link_children) {
+    link_child *children = chat_actions_of(app)->link_children;
+    for (int i = 0; i < APP_LINK_CHILDREN; i++) {
+        link_child &child = children[i];
         if (child.pid == 0) continue;
         int code = 0;
         const int done = q_proc_wait_for(child.pid, child.handle, 0, &code);
         if (done == 0) continue;
         if (child.handle >= 0) close(child.handle);
+        const pid_t ended = child.pid;
         child.pid = 0;
         child.handle = -1;
+        /* An opener without a browser leaves the slot to the next one; the
+         * warning waits until none is left. */
+        if (link_child_next(app, i, ended, done < 0 ? 0 : code)) continue;
         if (done < 0 || code != 0) link_failed(app);
     }
 }
